The kernel tests repeat the same preparation. Each test that builds a kernel also creates an argument vector and a separate named count, and it has to keep both alive for as long as the kernel. The three tests with a worker thread also repeat the start, execute and join sequence and the check for the main thread. The rules behind this order are easy to break when a test is copied. Please state the argument setup, the worker sequence and the thread check once each, so that a test shows mainly what it checks. All existing expectations must remain.

Most of these tests open with the same three statements: an `Argv`, an `int argc` copied from `a.argc()`, and a kernel built from both with a null third argument. The two-kernel test does it twice, with `argcA` and `argcB`. None of this is what the tests are about, yet a reader has to go through it each time to find the one detail that differs, usually the argument words.

The repetition also carries rules that matter. The `Kernel` constructor takes the count as `int &`, so a temporary from `a.argc()` does not compile, and the variable may change. With the placeholder flag set, the words prog, --a and 1 give a count of 3 before construction and 4 after it. Today that rule is explained only in the comment above the placeholder test, although the other tests depend on it too.

The second rule is lifetime. Without an insertion `Kernel::argv` is the caller's vector itself, as the pointer comparison in `WithoutPlaceHolderArgumentsStay` checks, and `QCoreApplication` requires its arguments to stay valid while it exists. The tests satisfy this only through the order of their local declarations. Someone who reorders those lines or wraps the vector in a smaller scope gets a dangling pointer without a compiler error.

I therefore want one type for the caller's side, `CallerArgs`, which holds the `Argv` and the count. The count is initialized from the vector, so their declaration order matters and gets a comment. On top of it, `StartedKernel<K>` combines those arguments with a kernel of type `K` and defaults the placeholder flag to false, because only one test sets it.

The obvious alternative is a struct with the kernel as a member. It would be just as safe, but every use of `k` would become `something.kernel`, or each test would need a reference alias, which brings a setup line back. If `StartedKernel` derives from `K`, then `k.getString`, `k.testName` and `&k` keep working as they are written now. The comparisons with `Kernel::kernel()` and `CommandLine::getCMD()` still compile, since the pointer converts to those public bases.

Inheritance only works if the arguments exist before the kernel constructor runs. Base classes are constructed in the order in which they are listed, so `CallerArgs` comes first and `K` second. Destruction runs in reverse, so the kernel goes first and the vector after it. This is the order that the local variables give today, but now it is fixed in one place. The member names also need care: `Kernel` already has static members `argc` and `argv`, so I use `args` and `argCount` to avoid ambiguous lookups.

A GoogleTest fixture class is another option, but it fits poorly. The argument words differ between tests, one test needs two kernels, and the memory and tree tests make a call before any kernel exists. A fixture that builds the kernel in its constructor would break that first half, because those calls are there to check the behaviour without an application. An object that the test declares where it needs it keeps the point of construction visible.

The two-kernel test deserves separate treatment. It holds the first kernel by pointer and destroys it by hand, and the second one ends with an inner block, while both argument vectors live until the end of the test. With `StartedKernel` the second vector would end together with its kernel. I don't want to change that lifetime as a side effect, so this test uses `CallerArgs` for both argument sets and still constructs `TestKernel` directly. The loose counts disappear, and the lifetimes stay as they are.

The worker tests have their own shared sequence: start a `std::thread`, expect `execute()` to return 0, join, and then read the results. `executeWithWorker` takes the terminal kernel and the work and performs exactly these steps in this order. The join has to come before the results are read, because the worker's lambda refers to locals of the test. Once the helper returns, no thread is left that could still use them. If `execute()` returns something else, the expectation fails but does not abort, so the join still happens.

One cost is that a wrong exit code is now reported at the line in the helper and no longer at the line in the test. GoogleTest still names the failing test, so the failure remains easy to place. Returning the code and comparing it in each test would keep the line, but it would also bring back part of the repetition. I prefer the expectation inside the helper, where no worker test can forget it.

The thread check is the last repeated piece. Each worker test stores `std::this_thread::get_id()` in `mainThread` and compares against it inside a callback. I take the id once during static initialization, as `freshLogger` already does with its own work, and let `inTestThread()` do the comparison. Static initialization of the test program runs in the thread that later enters main and runs the tests, so the stored id is the same one the tests record today. A callback that wrongly ran in the worker would still make the function return false.

Two inputs show that the results do not move. In the placeholder test the present lines end with `argc` equal to 4 and `a.argv()[1]` still "--a"; under the new lines `k.argCount` is 4 and `k.args.argv()[1]` is "--a". In the ordering test the worker posts callbacks numbered 0 to 49 and then the one that quits. Before and after, `order` has 50 entries in sequence, and `allInMain` stays true only if each callback ran in the test thread.

Two comments have to follow the code. The one above the placeholder test explains why a named int is necessary, and that reason now belongs to `CallerArgs`, where it applies to every kernel. The comment at the top of the file describes the common path of the worker tests, so it should name the function that now implements it. The remark in `WithoutPlaceHolderArgumentsStay` that the `Argv` object must live as long as `Kernel::argv` is read remains true, because that object is now part of `k`.

No new test case is needed, since the behaviour under test is the same and the existing expectations exercise the helpers. The pointer comparison against `k.args.argv()` pins down that the kernel really received the vector stored beside it, and the count of 4 in the placeholder test pins down that the stored variable was passed by reference. The three worker tests cover `executeWithWorker` with plain callbacks, a memory block and a value tree. What I have to verify when reading the result is that each check is still there with the same expected value.

@@ -3,9 +3,9 @@
  * members, how work, memory blocks and value trees reach the main thread, and how the help switch
  * is found and answered. A kernel belongs to one test and ends with it, since constructing it
  * changes state of the whole process, such as the current kernel and the main command line. The
- * tests with a worker thread share one path: the worker hands over callbacks, the test thread runs
- * them inside execute(), the last one calls quit(), and the results are read after the worker has
- * been joined.
+ * tests with a worker thread share one path, executeWithWorker: the worker hands over callbacks,
+ * the test thread runs them inside execute(), the last one calls quit(), and the results are read
+ * after the worker has been joined.
  */
 #include <orv/Abstract_ORV_Program.h>
 #include <orv/Kernel.h>
@@ -39,18 +39,50 @@
 
 using orvtest::Argv;
 
+// The arguments as main owns them: the vector and a count in a variable of its own. A kernel takes
+// the count by reference and may raise it, so the result of args.argc() would not do.
+struct CallerArgs
+{
+    explicit CallerArgs(std::initializer_list<const char *> words)
+        : args(words)
+        , argCount(args.argc())
+    { }
+    // Declared in this order because the count is read from the vector.
+    Argv args;
+    int argCount;
+};
+
+// A kernel of type K together with the arguments it is built from. Base classes are constructed in
+// the order of this list and destroyed in reverse, so the arguments exist before the kernel and
+// outlive it, which Kernel::argv and QCoreApplication both rely on.
+template<typename K>
+struct StartedKernel : CallerArgs, K
+{
+    explicit StartedKernel(std::initializer_list<const char *> words,
+                           bool insertPlaceHolder = false)
+        : CallerArgs(words)
+        , K(argCount, args.argv(), nullptr, insertPlaceHolder)
+    { }
+};
+
+// Read during static initialization, so in the thread that later enters main and runs the tests.
+const std::thread::id testThread = std::this_thread::get_id();
+
+bool inTestThread()
+{
+    return std::this_thread::get_id() == testThread;
+}
+
 } // namespace
 
 // With the flag set, the kernel inserts a command after the program name: three arguments become
 // four and "--a" moves from index 1 to index 2. The count changes in the caller's own variable
-// too, which is why argc has to be a named int and not the result of a.argc().
+// too, which argCount shows.
 TEST(Kernel, PlaceHolderBecomesTheCommand)
 {
-    Argv a({"prog", "--a", "1"});
-    int argc = a.argc();
-    TestKernel k(argc, a.argv(), nullptr, true);
-
-    EXPECT_EQ(argc, 4);
+    StartedKernel<TestKernel> k({"prog", "--a", "1"}, true);
+
+    EXPECT_EQ(k.argCount, 4);
     ASSERT_EQ(orv::Kernel::argc, 4);
     EXPECT_STREQ(orv::Kernel::argv[0], "prog");
     EXPECT_STREQ(orv::Kernel::argv[1], "PlaceHolder");
@@ -61,19 +93,17 @@
     EXPECT_EQ(orv::Kernel::argv[4], nullptr);
     EXPECT_EQ(k.getCommand(), "PlaceHolder");
     EXPECT_EQ(k.getString("a", ""), "1");
-    EXPECT_STREQ(a.argv()[1], "--a") << "the caller's vector is not changed";
+    EXPECT_STREQ(k.args.argv()[1], "--a") << "the caller's vector is not changed";
     EXPECT_EQ(orv::Kernel::getArgsEnv().argc, 4);
 }
 
 TEST(Kernel, WithoutPlaceHolderArgumentsStay)
 {
-    Argv a({"prog", "run", "--a", "1"});
-    int argc = a.argc();
-    TestKernel k(argc, a.argv(), nullptr, false);
-    EXPECT_EQ(argc, 4);
+    StartedKernel<TestKernel> k({"prog", "run", "--a", "1"});
+    EXPECT_EQ(k.argCount, 4);
     // This compares pointers: without an insertion the kernel uses the caller's vector itself, so
     // the Argv object must live as long as Kernel::argv is read.
-    EXPECT_EQ(orv::Kernel::argv, a.argv());
+    EXPECT_EQ(orv::Kernel::argv, k.args.argv());
     EXPECT_EQ(k.testName(), "run");
     EXPECT_EQ(orv::Kernel::theTestName(), "run");
     EXPECT_EQ(k.getString("a", ""), "1");
@@ -94,14 +124,13 @@
 // first command line stays the main one for as long as it lives.
 TEST(Kernel, SecondKernelReplacesKernelButNotMainCommandLine)
 {
-    Argv a({"prog", "first"});
-    Argv b({"prog", "second"});
-    int argcA = a.argc();
-    int argcB = b.argc();
+    // Kept apart from the kernels, so that both argument vectors last until the end of the test.
+    CallerArgs a({"prog", "first"});
+    CallerArgs b({"prog", "second"});
     // Held by pointer so that the test can destroy it by hand, after the second kernel is gone.
-    auto first = std::make_unique<TestKernel>(argcA, a.argv(), nullptr, false);
+    auto first = std::make_unique<TestKernel>(a.argCount, a.args.argv(), nullptr, false);
     {
-        TestKernel second(argcB, b.argv(), nullptr, false);
+        TestKernel second(b.argCount, b.args.argv(), nullptr, false);
         EXPECT_EQ(&orv::Kernel::kernel(), &second);
         EXPECT_EQ(orv::CommandLine::getCMD().getCommand(), "first");
     }
@@ -119,9 +148,7 @@
     // set another one.
     EXPECT_EQ(orv::Kernel::companyName(), "orvaneEngine");
     orv::Kernel::setCompanyName("acme");
-    Argv a({"prog"});
-    int argc = a.argc();
-    TestKernel k(argc, a.argv(), nullptr, false);
+    StartedKernel<TestKernel> k({"prog"});
     EXPECT_EQ(QCoreApplication::organizationName(), "acme");
     EXPECT_FALSE(orv::Kernel::isRebootProgram());
     orv::Kernel::setRebootProgram(true);
@@ -131,6 +158,17 @@
 }
 
 namespace {
+
+// Runs the loop of k in the test thread while work runs in a thread of its own. One of the
+// callbacks that work hands over has to call k.quit(), or execute() does not return. The worker
+// has ended when this function returns, so nothing refers to the caller's locals any more.
+template<typename Work>
+void executeWithWorker(orv::KernelTerminal &k, Work work)
+{
+    std::thread worker(work);
+    EXPECT_EQ(k.execute(), 0);
+    worker.join();
+}
 
 // Counts the events of one type that reach it.
 class EventCounter : public QObject
@@ -156,17 +194,14 @@
 
 TEST(KernelTerminal, WorkFromOtherThreadsRunsInOrderInTheMainLoop)
 {
-    Argv a({"prog", "run"});
-    int argc = a.argc();
-    orv::KernelTerminal k(argc, a.argv(), nullptr, false);
+    StartedKernel<orv::KernelTerminal> k({"prog", "run"});
     EXPECT_EQ(k.toString(), "KernelTerminal");
 
     std::vector<int> order;
-    const auto mainThread = std::this_thread::get_id();
     bool allInMain = true;
     // The worker may post before execute() has started the loop, so callbacks that arrive early
     // must be kept until the loop runs.
-    std::thread worker([&] {
+    executeWithWorker(k, [&] {
         for (int i = 0; i < 50; ++i) {
             orv::Kernel::runInGui(
                 [&, i] {
@@ -174,7 +209,7 @@
                     // on. The vector and the flag need no lock as long as the callbacks run in the
                     // main thread, which is what allInMain records.
                     order.push_back(i);
-                    allInMain = allInMain && std::this_thread::get_id() == mainThread;
+                    allInMain = allInMain && inTestThread();
                 },
                 500);
         }
@@ -182,8 +217,6 @@
         // 0 and theirs is 500; otherwise fewer than 50 entries would be there.
         orv::Kernel::runInGui([&k] { k.quit(); }, 0);
     });
-    EXPECT_EQ(k.execute(), 0);
-    worker.join();
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(order[i], i);
@@ -192,9 +225,7 @@
 
 TEST(KernelTerminal, RunsAtOnceInTheMainThreadAndPassesForeignEvents)
 {
-    Argv a({"prog"});
-    int argc = a.argc();
-    orv::KernelTerminal k(argc, a.argv(), nullptr, false);
+    StartedKernel<orv::KernelTerminal> k({"prog"});
     bool ran = false;
     orv::Kernel::runInGui([&] { ran = true; }, 0);
     EXPECT_TRUE(ran) << "wait 0 in the GUI thread runs before returning";
@@ -221,25 +252,20 @@
     EXPECT_TRUE(seen.startsWith("direct")) << "no application: the caller's thread runs it";
     EXPECT_EQ(direct.length(), 0u) << "moved, not copied";
 
-    Argv a({"prog"});
-    int argc = a.argc();
-    orv::KernelTerminal k(argc, a.argv(), nullptr, false);
-    const auto mainThread = std::this_thread::get_id();
+    StartedKernel<orv::KernelTerminal> k({"prog"});
     bool inMain = false;
     QString received;
-    std::thread worker([&] {
+    executeWithWorker(k, [&] {
         // The block is local to the worker and can be gone before the callback runs, so its
         // content has to travel with the call.
         orv::XMem block("from worker");
         orv::Kernel::move_mem_to_main_thread(std::move(block), [&](orv::XMem &&m) {
-            inMain = std::this_thread::get_id() == mainThread;
+            inMain = inTestThread();
             received = QString::fromUtf8(m.mem(), int(m.length()));
             // Quits after both results are stored, so execute() cannot return before they are set.
             k.quit();
         });
     });
-    EXPECT_EQ(k.execute(), 0);
-    worker.join();
     EXPECT_TRUE(inMain);
     EXPECT_TRUE(received.startsWith("from worker"));
 }
@@ -255,24 +281,19 @@
     EXPECT_EQ(seen, 1u);
     EXPECT_TRUE(direct.isEmpty()) << "moved, not copied";
 
-    Argv a({"prog"});
-    int argc = a.argc();
-    orv::KernelTerminal k(argc, a.argv(), nullptr, false);
-    const auto mainThread = std::this_thread::get_id();
+    StartedKernel<orv::KernelTerminal> k({"prog"});
     bool inMain = false;
     QString value;
-    std::thread worker([&] {
+    executeWithWorker(k, [&] {
         orv::XTree tree;
         tree.setString("from", "worker");
         orv::Kernel::move_tree_to_main_thread(std::move(tree), [&](orv::XTree &&t) {
-            inMain = std::this_thread::get_id() == mainThread;
+            inMain = inTestThread();
             // The empty default makes a lost entry show up as a mismatch below.
             value = t.get<QString>("from", QString());
             k.quit();
         });
     });
-    EXPECT_EQ(k.execute(), 0);
-    worker.join();
     EXPECT_TRUE(inMain);
     EXPECT_EQ(value, "worker");
 }
